When `--fast` does not keep a sector, the sector comparison gives the same answer whether the flash content differs or the read failed. A poor link can therefore cost the run its time saving, and nothing in the comparison says so. Standard error should name the first sector in a run that a failed read kept from being compared in full, with the address and the kind of failure. If more sectors are affected, their total should follow when the run's plan ends. Sectors that simply differ, and reads cut short by a stop, should add no message. Which sectors are kept must not change.

`batchMatches` returns a `bool`, and `false` stands for three different events. `Spi_SetCommandRW` may return 0 because the address cannot be reached, a frame's reply may be missing because `i >= arrived`, or a byte may differ from `expectedAt`. `Spi_KeepIfUnchanged` adds a fourth event by testing `Stop_Requested()` in the same condition, and then returns 0 for all of them. The result is safe, because a sector that is not proven equal is not kept. The reason, however, is lost at the first `return false`.

The reason matters because the two main causes call for different reactions. A differing byte is the ordinary case: the image changed and the sector has to be written. A failed read means that `--fast` may be rewriting content that was already right. According to their headers, the tunnel prints its own failure lines and `Spi_SetCommandRW` prints why an address is out of reach. Neither of them knows that the transfer belonged to a comparison, so neither can say which sector lost its chance to be kept.

I therefore let the batch comparison return a small enum, `Compared`, with the values `Same`, `Differs`, `NotAddressed` and `NotWhole`. The function becomes `compareBatch`, since it no longer answers a yes-or-no question. Printing directly at the two failing returns would be shorter, but that function has only addresses and does not receive the sector number. The caller has the sector number, so the caller is the right place to report from.

The address of the failed read also has to reach the caller. The `next` pointer already carries the position to go on from after a match, so on the two read failures I store the failed page read's address there. The caller passes `&at` and also passes `at` by value as the start, so writing through the pointer does not disturb the comparison. After a failure the caller returns at once, so the changed `at` is used only for the message.

Take sector 1, with its 64 KiB starting at `0x00010000`, pages of 256 bytes and an image that covers the whole sector. The first batch holds one page and matches, so `at` becomes `0x00010100`. In the next batch suppose that only four leading frames get their whole reply, and that those four pages match. Now `i` reaches 4 with `arrived` equal to 4, the function returns `false`, and the caller returns 0 without a word. With the new lines `starts[4]` is `0x00010500`, and the line says that sector 1 could not be compared in full because the read at `0x00010500` did not arrive whole. The caller still returns 0.

If instead the first byte at `0x00010000` differs, the present code returns 0 after the first short read. The new code gets `Differs`, prints nothing and returns 0 as well. I keep this case silent on purpose: on a first flash most sectors probably differ, and a line for each would bury the failures that deserve attention. The order of the checks inside the loop also stays. A difference in a page that arrived before the missing one still counts as a difference, because that sector needs writing whatever the later reads say.

A bad link can spoil many sectors, so I do not print the detailed line for each of them. The first one gets the line and `g_uncompared` counts them all. `Keep_Begin` is where one plan gives way to the next, and `app/program_flash.cpp` also calls it with `enabled` false from the destructor of `PlanEnd`. It can therefore print the total before `k = {}` discards `kept`, whose size supplies the number of sectors in the plan. With exactly one failure the first line has already said everything, so the total appears only from two upwards. The counter then returns to zero, so a later plan starts afresh.

A stop needs its own care. The tunnel sends nothing more once a stop is requested, so a batch can come back short merely because the user interrupted the run. `reportUncompared` checks `Stop_Requested()` before it counts or prints, which keeps such a read from being described as a failure. The check before each batch remains and still returns 0 quietly.

The messages go through `Diag_Line`, which writes to standard error with the program's name in front, so the specified console lines on standard output keep their text. The comparison probably runs while the erase progress is being drawn, so I call `Progress_Break` first to end a live terminal line. By its header that call does nothing when there is no such line.

A test should pin down the return value and the standard error text together. One short reply should give 0, one line with the right sector and address, and no total at the next `Keep_Begin`. Two failing sectors should give one detailed line and a total of 2. A differing sector and a stop during a read should each give 0 with no line from here, and a matching sector should still give 1 and be marked as kept.

@@ -8,6 +8,8 @@
 #include "flash/spi_flash.h"
 #include "flash/spi_opcodes.h"
 #include "flash/status_reads.h"
+#include "link/diagnostics.h"
+#include "link/progress.h"
 #include "link/spi_batch.h"
 #include "link/stop_request.h"
 
@@ -32,9 +34,37 @@
     return address < padded ? kPadding : kErased;
 }
 
-// Reads [from, to) in page frames, `count` pages at most per batch starting at `from`; false at
-// the first byte that differs or a reply that did not arrive whole. *next: where to go on.
-bool batchMatches(uint64_t from, uint64_t to, uint32_t count, uint64_t* next) {
+// How the comparison of a batch came out.
+enum class Compared : uint8_t {
+    Same,          // every byte is what a run leaves there
+    Differs,       // a byte that a run changes
+    NotAddressed,  // a read could not be addressed
+    NotWhole,      // a reply did not arrive whole
+};
+
+// Sectors of the current plan that a failed read kept from being compared in full.
+uint32_t g_uncompared = 0;
+
+// Says on standard error that the read at `address` failed, so `sector` is not kept. Only the
+// plan's first such sector gets the line; all are counted for the total in Keep_Begin. Silent
+// after a stop, which cuts reads short without a fault of the link.
+void reportUncompared(uint64_t sector, uint64_t address, Compared result) {
+    if (Stop_Requested())
+        return;
+    ++g_uncompared;
+    if (g_uncompared > 1)
+        return;
+    Progress_Break();
+    Diag_Line("--fast: sector %llu could not be compared in full: the read at 0x%08llX %s",
+              static_cast<unsigned long long>(sector), static_cast<unsigned long long>(address),
+              result == Compared::NotAddressed ? "could not be addressed"
+                                               : "did not arrive whole");
+}
+
+// Reads [from, to) in page frames, `count` pages at most per batch starting at `from`, and
+// compares up to the first byte that differs or reply that did not arrive whole. *next: where
+// to go on after Same, the failed read's address after NotAddressed and NotWhole.
+Compared compareBatch(uint64_t from, uint64_t to, uint32_t count, uint64_t* next) {
     const uint32_t pageSize = g_flash.PageSize;
     SpiBatch batch;
     std::vector<uint8_t> cmd(pageSize + kAddressedCommandSize, 0);
@@ -46,8 +76,10 @@
         const uint32_t length = static_cast<uint32_t>(std::min(pageEnd, to) - at);
         // A read that cannot be addressed (the upper segment's switch did not take) compares
         // nothing: the sector goes the normal way.
-        if (Spi_SetCommandRW(kRead, cmd.data(), static_cast<uint32_t>(at)) == 0)
-            return false;
+        if (Spi_SetCommandRW(kRead, cmd.data(), static_cast<uint32_t>(at)) == 0) {
+            *next = at;
+            return Compared::NotAddressed;
+        }
         Batch_Add(batch, cmd.data(), replies.data() + starts.size() * cmd.size(),
                   kAddressedCommandSize + length);
         starts.push_back(at);
@@ -63,22 +95,31 @@
     // Reads may be repeated without harm.
     const size_t arrived = Batch_Send(batch, true);
     for (size_t i = 0; i < starts.size(); ++i) {
-        if (i >= arrived)
-            return false;
+        if (i >= arrived) {
+            *next = starts[i];
+            return Compared::NotWhole;
+        }
         const uint8_t* content = replies.data() + i * cmd.size() + kAddressedCommandSize;
         for (uint32_t j = 0; j < lengths[i]; ++j) {
             if (content[j] != expectedAt(starts[i] + j))
-                return false;
+                return Compared::Differs;
         }
     }
     *next = starts.back() + lengths.back();
-    return true;
+    return Compared::Same;
 }
 
 }  // namespace
 
 void Keep_Begin(bool enabled, const uint8_t* data, uint32_t size, uint32_t startPage) {
     KeptSectors& k = g_keptSectors;
+    // The plan that ends here: its first uncompared sector had its line, more get a total.
+    if (g_uncompared > 1) {
+        Progress_Break();
+        Diag_Line("--fast: %u of %zu sectors could not be compared in full", g_uncompared,
+                  k.kept.size());
+    }
+    g_uncompared = 0;
     k = {};
     k.enabled = enabled && size > 0;
     k.data = data;
@@ -116,8 +157,15 @@
     // read; the rest in full batches.
     uint32_t count = 1;
     for (uint64_t at = from; at < to; count = kPagesPerBatch) {
-        if (Stop_Requested() || !batchMatches(at, to, count, &at))
+        if (Stop_Requested())
             return 0;
+        const Compared result = compareBatch(at, to, count, &at);
+        if (result == Compared::Same)
+            continue;
+        // A difference is the ordinary case and needs no line; a failed read does.
+        if (result != Compared::Differs)
+            reportUncompared(sector, at, result);
+        return 0;
     }
     k.kept[sector - k.firstSector] = 1;
     ++k.count;
